The order of the rows in SourceMetadataKeyProxyModel can disagree with its sortType. Choosing SortDefault on a new proxy leaves the keys in the key model's order, while the same choice after another type sorts them by id. A sortTypeChanged handler also still finds the rows in the previous order, and if it picks a different type itself, the rows end up sorted by the type it replaced. Choosing SortDefault should sort by id on a new proxy too, without a signal because the value is unchanged. sortTypeChanged should arrive once the rows are sorted, so that views and handlers can trust the order.

setSortType() compares the requested type with m_sortType and returns when they are equal. m_sortType starts as SortDefault, but the constructor applies no sort, so this initial value does not describe the rows. The comparison therefore cannot distinguish a proxy that has been sorted by id from one that has never been sorted. The second weakness is the position of the signal: sortTypeChanged() is emitted right after the member is stored, and the switch that sorts the rows runs afterwards.

Take a key model that holds id 12 "Colour" first and id 5 "Age" second. On a new proxy, setSortType(SortDefault) returns at the comparison today, and the rows stay 12, 5. If the caller goes to SortAlphaNumericAscending and then back to SortDefault, the default branch runs and the rows become 5, 12. The same property value thus stands for two different orders, depending on history. With the new check, the first call goes on to the default branch and gives 5, 12 at once.

The signal causes trouble with the same two keys. When SortAlphaNumericAscending is chosen on the new proxy, a handler that reads row 0 gets "Colour" today, because the sort has not run yet, although sortType already reads as ascending. A handler that calls findKeyId() with a name that two keys share could likewise get its answer from the old order. Nesting is worse. Suppose a handler reacts to SortAlphaNumericDescending by choosing SortAlphaNumericAscending. The inner call stores ascending and sorts "Age", "Colour"; then the outer call resumes in its switch with its own type and sorts descending. The proxy ends with sortType ascending and the rows "Colour", "Age".

To recognise the unsorted state I use sortColumn(), which QSortFilterProxyModel already provides: it is -1 until sort() is called with a column, and every branch of the switch sorts by column 0. An equal type may then return early only when sortColumn() is 0 or more. A separate flag would need a new member and would duplicate state that the base class keeps. Sorting by id in the constructor would also remove the ambiguity, but it would change the order of a proxy on which nobody has chosen a type, and the class promises the key model's order until then.

For the signal, I move the emission behind the switch. In the nested example the outer call then sorts descending first and emits, the inner call sorts ascending, and no sort follows when the outer call resumes, so sortType and the rows agree. Keeping the signal early and switching on m_sortType instead of the parameter would repair the nested case as well, but an ordinary handler would still read the old order. The member is still stored before the sort, because sorting emits layout signals of its own, and a handler of those should read the new sortType.

Choosing SortDefault on a new proxy now sorts without changing the property's value, so it must not emit sortTypeChanged(). I record whether the type differs before storing it and emit only in that case. Views still learn about the new order through the proxy's layout signals. A second SortDefault finds sortColumn() at 0 and returns without work, as a repeated choice of any type does once the proxy is sorted. A value outside the enum still reaches the default branch and sorts by id.

One visible consequence is that QML which assigns SortDefault while it sets up a new proxy now gets the rows by id instead of in the key model's order. That is the intended result, and it fits the description of the class, which sorts once a type is chosen. The comments in the constructor and in setSortType() explain the old behaviour or the old signal position, so they have to follow the code.

A test should build a proxy over keys that are not in id order, check that the rows start in the key model's order, then choose SortDefault and expect ascending ids with no sortTypeChanged(). A second case should read the first row inside a handler and expect the new order there. A third should choose another type from the handler and compare both sortType and the final rows. Moving from descending to ascending and back to SortDefault should still emit one signal per change.

@@ -1,7 +1,8 @@
 /*
- * Sorts the key model's rows by switching the sort role between name and id, and looks keys up in
- * two ways. Lookups by name go through the proxy's own rows and share lastRowWithKey(), whereas
- * the lookup by id asks the key model directly and does not depend on the sorting.
+ * Sorts the key model's rows by switching the sort role between name and id, and announces a new
+ * sort type once the rows stand in its order. Keys are looked up in two ways: lookups by name go
+ * through the proxy's own rows and share lastRowWithKey(), whereas the lookup by id asks the key
+ * model directly and does not depend on the sorting.
  */
 #include "sourcemetadatakeyproxymodel.h"
 
@@ -21,21 +22,24 @@
     : BaseProxyModel(parent)
     , m_keys(ModelContext::current()->getSourceMetadataKeyModel())
 {
-    // No sort yet: the rows stand in the key model's order until a sort type is chosen.
+    // No sort yet: the rows stand in the key model's order until a sort type is chosen, and
+    // sortColumn() is -1 until then. setSortType() relies on that to tell a SortDefault that was
+    // chosen from the one that m_sortType starts with.
     setSortRole(KeyIdRole);
     setSourceModel(m_keys);
 }
 
 void SourceMetadataKeyProxyModel::setSortType(SortType type)
 {
-    // Choosing SortDefault on a new proxy ends here, so the rows stay unsorted; the default's sort
-    // by id takes effect only on returning from another type.
-    if (type == m_sortType)
+    // m_sortType starts as SortDefault although the rows are not sorted yet, so an equal type ends
+    // here only once a sort has been applied. Choosing SortDefault on a new proxy goes on and
+    // sorts by id.
+    const bool typeChanged = type != m_sortType;
+    if (!typeChanged && sortColumn() >= 0)
         return;
-    // Stored before the signal, so that a handler reading sortType gets the new value. The rows
-    // are sorted only after the signal.
+    // Stored before the sort, so that a handler of the proxy's layout signals that reads sortType
+    // gets the new value.
     m_sortType = type;
-    emit sortTypeChanged();
     switch (type) {
     case SortAlphaNumericDescending:
         setSortRole(KeyRole);
@@ -51,6 +55,11 @@
         sort(0, Qt::AscendingOrder);
         break;
     }
+    // Emitted last, so that a handler finds the rows in the new order. A handler may also choose
+    // another type: its call sorts the rows, and nothing here sorts them again afterwards.
+    // The first sort by SortDefault leaves the property's value as it was and emits nothing.
+    if (typeChanged)
+        emit sortTypeChanged();
 }
 
 int SourceMetadataKeyProxyModel::lastRowWithKey(const QString &key) const
